The file menu hands results over only as files: there is a chart export and a PDF export, but no command that puts anything on the clipboard. An engineer who wants one chart in a document, or its numbers in a spreadsheet, has to save a file first and then import it.

Please add commands to the file menu that copy the report text, a picture of any of the four study charts, or that chart's data as a table a spreadsheet splits into cells. A command should be greyed out while it has nothing to copy, including at program start. If a picture cannot be made, tell the user.

The entries just before the separator `line11` in the file menu are `exportCharts` and `exportPdf`, and both end in a file. That suits an archive, but not moving one chart into a letter or one column of numbers into a spreadsheet. The need is for a second way out beside the file exports, built from the same data.

Three things are worth copying: the report, the picture of a chart and the numbers behind it. I put them in one submenu, 复制到剪贴板, after the two exports and before `line11`. Nine commands directly in the file menu would bury the existing ones. The submenu has the report first, then four picture entries, then four data entries, each named after its chart by `ui::ChartName`, which drops the trailing blanks that some titles carry.

For the picture I decode the result of `ui::ChartPng` at `ui::kDefaultExportSize`, which is 1200 by 700 pixels. The alternative is to open a `QPainter` on a `QImage` and call `ui::RenderChart` directly. That saves one encode and decode, but I would have to choose background and render hints here, and they could drift from what the PNG export uses. Going through `ui::ChartPng` keeps the pasted picture the same as an exported PNG of that size, with zoom and hidden series as shown.

`ui::ChartPng` returns an empty array when encoding fails, and `QImage::fromData` then gives a null image. Putting a null image on the clipboard would look like a successful copy until the user pastes. So the command checks `isNull()` first, shows a warning through `showMessage_` that names the chart, and leaves the clipboard as it was. Because the warning uses `showMessage_`, a test that installs a message hook records it instead of opening a box.

For the data I considered `ui::ChartCsv`, since it already names its columns. It separates cells with commas, though, and spreadsheets generally split pasted text at tabs, so the CSV would probably land in a single column. Replacing commas with tabs afterwards is unsafe if a label ever holds a comma. A small function that walks the `ChartGrid` and joins the cells with tabs is clearer.

The table starts with two heading lines. The first gives the axis titles, X over each odd column and Y over each even one, because a grid stores each series as such a pair. The second gives the grid's own column labels, which name the series. I keep them apart because merging them would mean deciding which column of a pair carries the name. The titles come from `ui::ChartTitlesOf(i, session_->lastStudy)`, so they match the axes on screen after the last study.

Take a grid with one row labelled 3, whose two cells are 3 and 512000.5, and whose first column is labelled with the series name. Today its numbers reach a spreadsheet only through an export file. With the new command the clipboard holds three lines: an empty cell, the X title and the Y title; an empty cell, the series name and an empty cell; then 3, 3 and 512000.5, all separated by tabs. Empty grid cells stay empty, so the columns keep their places. I trim every cell, because a number padded with blanks may be pasted as text.

The report needs one conversion. `ReportPanes::Text` returns UTF-8 lines ending in CR LF, which is right for a saved file. Qt clipboard text conventionally uses LF, and the platform layer adapts it where the system expects CR LF. A report of two lines `a` and `b` comes out of `Text` as `a\r\nb\r\n`; the clipboard gets `a\nb\n`. Without that step, an editor on a system with plain LF line ends could show stray carriage returns.

The enabled state belongs in `RedrawCharts`, because that function already brings the charts in line with the session after a run. It asks `ui::ChartHasData` for each chart, the test meant to keep an empty chart from being exported, and sets both commands of that chart from the answer. The report command follows whether `Text` is empty. A chart that the last study left unfilled is therefore greyed out even when the other charts have points.

I could compute the state when the submenu opens instead. Then an action that code triggers without opening the menu would carry whatever state it had before. Setting it at each redraw keeps the actions correct independently of how they are reached. Hiding every series from the legend afterwards does not disable the picture command; it then copies the chart as shown, while the data command still gives the whole grid.

The commands have to be found again from `RedrawCharts`. Keeping nine pointers would mean new members in the class, and a lookup by object name does the job without them. The chart commands are called `copyChart0` to `copyChart3` and `copyData0` to `copyData3`, built by one helper so that creation and lookup cannot disagree. The lookup starts at the menu bar and not at the window, so it does not wander through the central widget. The submenu's own action gets a name as well, since entries here are meant to be findable by name.

The constructor order now matters for one more reason. `BuildMenu` runs before the first `RedrawCharts`, and that call greys out the copy commands while no study has filled anything. If the order were reversed, the lookup would find no action and every command would start enabled. The comment in the constructor says so now.

`RedrawCharts` also contains the fixed mapping from chart index to session grid, written as four separate calls. The data commands need the same mapping, so I move it into `GridOfChart` and let the redraw loop use it. Each chart is then drawn and titled in one pass instead of all four being drawn first. The charts do not depend on each other there, and each one is still drawn before its axis titles and hover format are set, so the result is the same.

A test should first check that all nine commands are disabled in a fresh window. After a flexural run, the report command and the commands of each chart with points should be enabled. Triggering the report command should give clipboard text equal to `Text` with LF line ends, and a picture command should give an image of 1200 by 700 pixels. A data command should give two heading lines plus one line per grid row, each with one more cell than the grid has columns.

@@ -5,18 +5,22 @@
  * against that one session and then calls RedrawCharts, which fills the four charts from the
  * session's grids. The parameter dialog and the about window are created on first use and reused
  * after that. Every message goes through ShowMessageOver, so a test that sets messageHook_
- * replaces all the boxes.
+ * replaces all the boxes. The copy commands of the file menu put the report, a chart's picture or a
+ * chart's data on the clipboard; RedrawCharts enables those that have something to copy.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "app/about_window.h"
 #include "app/report_panes.h"
@@ -60,6 +64,63 @@
 // Names separators as well, so every entry in the menu can be found by object name.
 void AddSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Object names of the copy commands of a chart, each followed by the chart's index.
+constexpr char kCopyPicture[] = "copyChart";
+constexpr char kCopyData[] = "copyData";
+
+// The object name of a copy command of chart index 0..3, e.g. "copyChart2".
+QByteArray ChartCommandName(const char* command, int index) {
+    return QByteArray(command).append(QByteArray::number(index));
+}
+
+// Enables or greys out the command that AddCommand made under this name.
+void EnableCommand(QMenuBar* bar, const char* name, bool enabled) {
+    if (auto* action = bar->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+// The grid behind chart index 0..3. Fixed mapping: chart 0 shows case forces, 1 case
+// displacements, 2 rail-force comparison and 3 pier-force comparison.
+const ChartGrid& GridOfChart(const Session& session, int index) {
+    const ChartGrid* const grids[] = {&session.caseForce, &session.caseDisplacement,
+                                      &session.compareRailForce, &session.comparePierForce};
+    return *grids[index];
+}
+
+// The report's lines ending in LF alone: clipboard text uses LF, and the platform turns it into
+// its own line ends where they differ.
+QString ReportForClipboard(const ReportPanes& panes) {
+    QString text = QString::fromStdString(panes.Text());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The grid as tab-separated lines, which a spreadsheet splits into cells when they are pasted. The
+// first line names the axis of each column, the second holds the grid's column labels; then each
+// row follows its row label. Empty cells stay empty, so the columns keep their places.
+QString GridAsTable(const ChartGrid& grid, const ui::ChartTitles& titles) {
+    const QLatin1Char tab('\t');
+    // Without the blanks around it, a number is pasted as a number.
+    const auto cell = [](const std::string& text) {
+        return QString::fromStdString(text).trimmed();
+    };
+    QStringList axisNames{QString()};
+    QStringList columnLabels{QString()};
+    for (int column = 1; column <= grid.ColumnCount(); ++column) {
+        // Odd columns hold the X values of a series, even ones its Y values.
+        axisNames << (column % 2 == 1 ? titles.xTitle : titles.yTitle);
+        columnLabels << cell(grid.ColumnLabel(column));
+    }
+    QStringList lines{axisNames.join(tab), columnLabels.join(tab)};
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        QStringList cells{cell(grid.RowLabel(row))};
+        for (int column = 1; column <= grid.ColumnCount(); ++column)
+            cells << cell(grid.Data(row, column));
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
     central_->addWidget(resultArea_);
     setCentralWidget(central_);
     // The menu is built before ConnectChartExport. The first RedrawCharts then makes the axis
-    // titles and hover formats match session_->lastStudy from the start.
+    // titles and hover formats match session_->lastStudy from the start. It also greys out the
+    // copy commands, which must exist by then, until a run gives them something to copy.
     BuildMenu();
     ConnectChartExport();
     RedrawCharts();
@@ -114,6 +176,40 @@
             this, &MainWindow::ExportCharts);
     connect(AddCommand(file, "exportPdf", QStringLiteral("导出PDF报告...")), &QAction::triggered,
             this, &MainWindow::ExportPdf);
+    QMenu* copy = file->addMenu(QStringLiteral("复制到剪贴板(&P)"));
+    copy->setObjectName(QStringLiteral("copy"));
+    // The submenu's entry in the file menu has a name of its own, like every other entry.
+    copy->menuAction()->setObjectName(QStringLiteral("copyEntry"));
+    connect(AddCommand(copy, "copyReport", QStringLiteral("计算结果(&T)")), &QAction::triggered,
+            this, [this] { QApplication::clipboard()->setText(ReportForClipboard(*panes_)); });
+    AddSeparator(copy, "lineCopyCharts");
+    for (int i = 0; i < 4; ++i) {
+        const QString caption = QStringLiteral("%1（图片）").arg(ui::ChartName(charts_[i]));
+        connect(AddCommand(copy, ChartCommandName(kCopyPicture, i).constData(), caption),
+                &QAction::triggered, this, [this, i] {
+                    // Taken from the PNG export, so the pasted picture looks like the file.
+                    const QImage picture =
+                        QImage::fromData(ui::ChartPng(charts_[i], ui::kDefaultExportSize));
+                    // A failed picture leaves the clipboard as it was.
+                    if (picture.isNull()) {
+                        showMessage_(
+                            QMessageBox::Warning, ui::MessageTitle(),
+                            QStringLiteral("图表未能复制:%1").arg(ui::ChartName(charts_[i])));
+                        return;
+                    }
+                    QApplication::clipboard()->setImage(picture);
+                });
+    }
+    AddSeparator(copy, "lineCopyData");
+    for (int i = 0; i < 4; ++i) {
+        const QString caption = QStringLiteral("%1（数据）").arg(ui::ChartName(charts_[i]));
+        connect(AddCommand(copy, ChartCommandName(kCopyData, i).constData(), caption),
+                &QAction::triggered, this, [this, i] {
+                    QApplication::clipboard()->setText(
+                        GridAsTable(GridOfChart(*session_, i),
+                                    ui::ChartTitlesOf(i, session_->lastStudy)));
+                });
+    }
     AddSeparator(file, "line11");
     connect(AddCommand(file, "exit", QStringLiteral("结束(&E)")), &QAction::triggered, this,
             &QWidget::close);
@@ -242,19 +338,19 @@
 }
 
 void MainWindow::RedrawCharts() {
-    // Fixed mapping: chart 0 shows case forces, 1 case displacements, 2 rail-force comparison and
-    // 3 pier-force comparison.
-    ui::DrawChartGrid(charts_[0], session_->caseForce);
-    ui::DrawChartGrid(charts_[1], session_->caseDisplacement);
-    ui::DrawChartGrid(charts_[2], session_->compareRailForce);
-    ui::DrawChartGrid(charts_[3], session_->comparePierForce);
     for (int i = 0; i < 4; ++i) {
+        ui::DrawChartGrid(charts_[i], GridOfChart(*session_, i));
         ui::SetAxisTitles(charts_[i], ui::ChartTitlesOf(i, session_->lastStudy));
         // Only views that are ui::ChartView take a hover format; a plain QChartView gets the axis
         // titles only.
         if (auto* view = qobject_cast<ui::ChartView*>(charts_[i]))
             view->SetHoverFormat(ui::StudyHoverFormat(i, session_->lastStudy));
-    }
+        // A chart the last run did not fill has neither a picture nor data to copy.
+        const bool hasData = ui::ChartHasData(charts_[i]);
+        EnableCommand(menuBar(), ChartCommandName(kCopyPicture, i).constData(), hasData);
+        EnableCommand(menuBar(), ChartCommandName(kCopyData, i).constData(), hasData);
+    }
+    EnableCommand(menuBar(), "copyReport", !panes_->Text().empty());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
